The stars behind the planet differ in place, size and brightness, but their light is always pure white, so the sky looks flat beside the coloured nebula. Let some stars lean towards pale blue and others towards warm orange, with the rest staying white. Positions and sizes must not change, no star may get brighter, and the picture must stay reproducible.

Stars adds up a single double over the neighbouring grid cells, and ShadeSpace multiplies that total by Hex(0xffffff) before adding it to Nebula. Position, size and brightness each come from HashUnit with seeds 42 to 45, but nothing about colour survives the sum. Once the contributions are merged into one number, no tint applied in ShadeSpace could tell one star from its neighbour.

The tint therefore has to be chosen per star, inside the loop, and the sum has to be an Rgb. I draw one more HashUnit value with seed 46 and map it to a colour: values below 0.35 fade from pale blue to white, values from 0.35 to 0.7 are white, and values above 0.7 fade from white to a warm orange. Reusing the brightness hash with seed 45 would save a call, but it would tie colour to brightness, so all the faint stars would share one hue. A separate seed leaves the existing draws alone. HashUnit, SmoothStep and MixRgb are the project's own arithmetic, so the result should stay the same from machine to machine.

Take a lone star sampled at its own centre with a brightness hash of 0.5. Exp gives 1, so its weight is 0.675, and today it adds 0.675 to red, green and blue alike. With a tint hash of 0 it will add about (0.424, 0.508, 0.675), and with 0.85 about (0.675, 0.602, 0.528). With 0.5 it still adds 0.675 to each channel.

Both tints keep one channel at full value and lower the others, so a star never adds more to any channel than it does now. Where two stars overlap, their colours add channel by channel. The caller clamps the shaded colour, so it needs no change. The finished picture has 256 colours, and the tinted stars will probably compete for some of those entries, so the palette version still has to be compared by eye. A test could pin that equal coordinates give equal colours and that no channel exceeds its former value.

@@ -63,8 +63,15 @@
     return c + Hex(0x0a3a5a) * (0.5 * SmoothStep(0.5, 0.8, n2) * (1 - cloud));
 }
 
-double Stars(double u, double v) {
-    double total = 0;
+// Tint of a star for H in [0, 1): pale blue at the low end, warm orange at the high end,
+// white in between. No component passes that of white.
+Rgb StarTint(double h) {
+    Rgb cool = MixRgb(Hex(0xa0c0ff), Hex(0xffffff), SmoothStep(0.0, 0.35, h));
+    return MixRgb(cool, Hex(0xffc890), SmoothStep(0.7, 1.0, h));
+}
+
+Rgb Stars(double u, double v) {
+    Rgb total;
     const double cell = 4.0;
     int cx = static_cast<int>(std::floor(u / cell)), cy = static_cast<int>(std::floor(v / cell));
     for (int j = -1; j <= 1; ++j) {
@@ -77,8 +84,9 @@
             double sx = (gx + HashUnit(gx, gy, 42)) * cell, sy = (gy + HashUnit(gx, gy, 43)) * cell;
             double dx = u - sx, dy = v - sy;
             double size = 0.35 + 0.7 * Pow(HashUnit(gx, gy, 44), 5.0);
-            total +=
+            double glow =
                 Exp(-(dx * dx + dy * dy) / (size * size)) * (0.35 + 0.65 * HashUnit(gx, gy, 45));
+            total = total + StarTint(HashUnit(gx, gy, 46)) * glow;
         }
     }
     return total;
@@ -170,7 +178,7 @@
 
 Rgb ShadeSpace(double x, double y) {
     double u = x, v = y * RowAspect;
-    Rgb c = Nebula(u, v) + Hex(0xffffff) * Stars(u, v);
+    Rgb c = Nebula(u, v) + Stars(u, v);
     Rgb moon;
     if (Moon(u, v, moon)) {
         c = moon;
